The queue tests barely check what `Step()` reports. The first test of starts with a limit and the stop test discard the returned changes. The chooser test only counts the changes that end in `Running`. A step could name the wrong point, give the wrong earlier state or leave out how a point ended, and these tests would still pass.

Callers show a study's points from these reports, so an error there would show wrong states. In those three tests, please check that following the reports alone gives the queue's own point states, and that a step that changes nothing reports nothing.

`Step()` has two outcomes: it moves the study on, and it returns the points whose states changed. The tests look closely at the first outcome and hardly at the second. In the test of limited starts, the calls `queue.Step(1)`, `queue.Step(1)` and `queue.Step()` all drop their return value. The stop loop does the same. The chooser test reads the return value, but it only adds up the entries where `c.Now` is `EPointState::Running`, and then expects 6.

That matters because the returned list is what an owner uses to update its display. The usage that the queue's header documents is a loop that calls `show(c)` for every `TPointChange`. If a report has a wrong `Index` or a wrong `Was`, or an end is never reported, the study itself stays correct while the display drifts away from it. The present assertions read `Running()` and `Study()`, so they cannot detect such drift.

I want the tests to act like that caller. They keep a vector of `EPointState`, apply each reported change to it, and compare it with the states in `queue.Study()`. A helper, `TakeChanges`, applies one step's changes. On the way it checks that `Was` equals the state last told for that point, and that the indexes strictly increase. The header promises index order, and a strict increase also rules out the same point appearing twice in one step. A second helper, `PointStates`, extracts the states of a study, so that the comparison is a single `EXPECT_EQ` on two vectors.

The obvious alternative is to compare each returned list with a literal expected list. That would suit the limited starts, but not the stop test. There the two running points are separate processes, which may end in the same step or in different ones, and in either order. A literal list would make the test depend on timing. Following the states gives the same final vector however the ends are spread over the steps. `TPointChange` also has no equality operator, so literal lists would need a comparison of their own.

Take the second `queue.Step(1)` as an example. Before it, the followed states are Running, Waiting, Waiting, Waiting. A correct report is index 1, from Waiting to Running, and the followed states then equal those of the study. Suppose instead that the report said index 1, from Running to Running. The present lines only see that `Running().size()` is 2 and that point 1 is running, so they pass. With the new lines the check on `Was` fails, because the state last told for point 1 is Waiting. An empty report also passes today, and it would then fail the comparison of the two vectors.

In the stop test I start following just before `queue.Stop()`, from the states the queue has at that moment, with two points running. Each end then has to arrive through a step. If a killed point became Lost in the study without being reported, the followed vector would still say Running and the comparison would fail. The present loop does not notice this, since it only waits for `Done()`.

The chooser test needs some care, because the study grows while it runs. It starts with four points and ends with six, so the followed vector has six entries from the beginning, all Waiting. That is also the state in which added points join a study. I keep the count of six starts, because it checks something different: that each start is reported as a start. The changes have to be held in a local variable there, since both the helper and the count read them. The helper uses `at()`, so an index outside the vector fails the test instead of writing out of bounds.

One further case belongs at the end of the limited-start test. Three points run on three cores and the fourth waits, and the stand-in runner only sleeps, so another `Step()` has nothing to change. Its report should be empty. This catches a queue that reports every running point at each step, which comparing final states alone would miss. No new include is necessary, because the helpers use only `std::vector` and the study types that the tests already use.

@@ -35,6 +35,25 @@
     return NewStudy("cores", "model.cfg", 0, {*varied});
 }
 
+std::vector<EPointState> PointStates(const TStudy& study) {
+    std::vector<EPointState> states;
+    for (const TStudyPoint& p : study.Points)
+        states.push_back(p.State);
+    return states;
+}
+
+// Takes the changes one step told of into told, as a caller that shows only what it is told:
+// in index order, each point once and going on from the state last told.
+void TakeChanges(std::vector<EPointState>& told, const std::vector<TPointChange>& changes) {
+    int last = -1;
+    for (const TPointChange& c : changes) {
+        EXPECT_LT(last, c.Index) << "in index order, each point once";
+        EXPECT_EQ(c.Was, told.at(c.Index)) << "point " << c.Index;
+        told.at(c.Index) = c.Now;
+        last = c.Index;
+    }
+}
+
 } // namespace
 
 TEST(StudyQueue, FewerPointsStartWhileACoreIsLentAndMoreWhenItComesBack) {
@@ -69,15 +88,20 @@
     TStudyQueue queue(FourPoints(), Model::DefaultDialogModel(),
                       {project.Path, studyDir, WaitingRunner(project.Path), {}, 3});
 
-    queue.Step(1);
+    std::vector<EPointState> told = PointStates(queue.Study());
+    TakeChanges(told, queue.Step(1));
     ASSERT_EQ(queue.Running().size(), 1u);
     EXPECT_EQ(queue.Study().Points[1].State, EPointState::Waiting);
-    queue.Step(1);
+    EXPECT_EQ(told, PointStates(queue.Study()));
+    TakeChanges(told, queue.Step(1));
     EXPECT_EQ(queue.Running().size(), 2u);
     EXPECT_EQ(queue.Study().Points[1].State, EPointState::Running);
-    queue.Step();
+    EXPECT_EQ(told, PointStates(queue.Study()));
+    TakeChanges(told, queue.Step());
     EXPECT_EQ(queue.Running().size(), 3u) << "without a limit the free cores fill at once";
     EXPECT_EQ(queue.Study().Points[3].State, EPointState::Waiting);
+    EXPECT_EQ(told, PointStates(queue.Study()));
+    EXPECT_TRUE(queue.Step().empty()) << "a step that changes nothing tells of nothing";
 }
 
 namespace {
@@ -135,13 +159,15 @@
             pids.push_back(run.Pid);
         AwaitReady(project.Path, pids, c.Runner == DeafRunner);
 
+        std::vector<EPointState> told = PointStates(queue.Study());
         queue.Stop();
-        queue.Step();
+        TakeChanges(told, queue.Step());
         for (int i = 0; i < 1000 && !queue.Done(); ++i) {
             ::usleep(10000);
-            queue.Step();
+            TakeChanges(told, queue.Step());
         }
         ASSERT_TRUE(queue.Done());
+        EXPECT_EQ(told, PointStates(queue.Study())) << "the steps told of each end";
         for (const pid_t pid : pids)
             EXPECT_FALSE(Alive(pid)) << pid;
         const TStudyRead read = ReadStudyFile(studyDir);
@@ -234,13 +260,17 @@
     setup.Chooser = std::make_shared<TTwoMore>();
     TStudyQueue queue(FourPoints(), Model::DefaultDialogModel(), setup);
     int started = 0;
+    std::vector<EPointState> told(6, EPointState::Waiting); // the two points to come as well
     for (int i = 0; i < 1000 && !queue.Done(); ++i) {
-        for (const TPointChange& c : queue.Step())
+        const std::vector<TPointChange> changes = queue.Step();
+        TakeChanges(told, changes);
+        for (const TPointChange& c : changes)
             started += c.Now == EPointState::Running;
         ::usleep(10000);
     }
     ASSERT_TRUE(queue.Done());
     EXPECT_EQ(started, 6);
+    EXPECT_EQ(told, PointStates(queue.Study())) << "the added points are told of too";
     const TStudyRead read = ReadStudyFile(studyDir);
     ASSERT_TRUE(read.Study) << read.Error;
     ASSERT_EQ(read.Study->Points.size(), 6u);
